In strict mode, the one-operand functions mishandle an infinite operand. Fp::exp of minus infinity returns 0 without any error, while Fp::sqrt, Fp::ln and Fp::exp of plus infinity report a floating point overflow although nothing overflowed. The two-operand functions already treat an operand of this kind as a fault in its own right. Infinite operands to sqrt, ln and exp should raise the invalid operation error in strict mode, so that a bad value is stopped where it enters and the message names the real cause. Results outside strict mode, and all errors for finite operands, must stay as they are.

The strict mode of these functions has two jobs: it must notice a fault, and it must give the fault the right name. For add, sub, mul, div and pow the first job includes looking at the operands, because checkBinary raises an invalid operation when either operand is not finite. The one-operand functions have no such step. They call check on the result, and check knows nothing about where that result came from.

That matters because check is only meant for results computed from finite operands, which is how its declaration describes it. Under that assumption a NaN means an invalid operation and an infinity means an overflow. Once an infinite operand is let in, both conclusions can be wrong: an infinite result may simply be the operand passing through, and a finite result may hide the fact that the operand was already bad.

The clearest case is exp of minus infinity. std::exp gives 0 there, and 0 is neither a NaN nor an infinity, so the strict caller receives an ordinary number and carries on. The comment inside checkBinary describes the same trap for 1 divided by infinity, which also gives 0 and which check lets through. So the reason for testing operands is already written down, but it is applied only to functions with two of them.

Plus infinity shows the other half of the problem. std::sqrt, std::log and std::exp all return infinity for it, and check turns that into an overflow. A user would then be told that the calculation grew too large, when in fact it was given a value that strict mode should not accept. Fp::mul of infinity and 2 raises an invalid operation under the same flag, so the error depends on how many operands the function happens to take.

The smallest remedy would be a one-operand twin of checkBinary that takes the operand and the result. I decide against it, because the finiteness rule would then be written twice, and both helpers would still mix a test of the operands with a test of the result. I prefer to separate the two. requireFinite tests operands and nothing else, and check keeps testing the result. The overload for two operands just calls the one-operand version twice, so the condition itself is written once.

I also reject putting the new rule inside check. It receives only the result, so it cannot tell an exp result of 0 that came from minus infinity from one that came from a very negative finite number. Its signature is declared in the header and other code calls it directly on results of its own, so it has to keep its present meaning.

With checkBinary gone, each floating-point function follows the same order: its own domain tests if it has any, then requireFinite, then check on the computed value. add, sub and mul have no domain tests and become two statements each. Their outcome does not change, since a non-finite operand raises an invalid operation before check is reached, just as it does inside checkBinary today.

The order needs care in div. Its zero test comes first, and it separates a zero or NaN dividend, which is an invalid operation, from any other dividend, which is a division by zero. Infinity divided by zero therefore raises the division error today. The header says that x / 0 raises that error and makes an exception only for 0 / 0, so I keep the zero test ahead of requireFinite. Moving the operand test to the top would look tidier, but it would quietly change that result. The comment there names checkBinary, so it has to be reworded, and it should now give both reasons for the order.

pow has the same arrangement. A zero base with a negative exponent raises the division error before the operands are examined, and that includes an exponent of minus infinity. I leave that test where it is and put requireFinite after it. For sqrt and ln the order makes no difference to minus infinity, because their tests for a negative operand already raise an invalid operation. Keeping the domain tests first there too gives every function the same shape.

Two inputs show the difference in strict mode. For Fp::exp with minus infinity, the present code computes 0, check accepts it and the caller gets 0; the new code raises EInvalidOp in requireFinite before std::exp is called. For Fp::sqrt with plus infinity, the present code passes the test for a negative operand, computes infinity and raises EOverflow from check; the new code raises EInvalidOp with the text "Invalid floating point operation".

Finite operands must not be affected. Fp::exp of 1000 is too large for a double, so requireFinite accepts the operand, std::exp returns infinity and check still reports an overflow, which is the correct name in that case. Fp::exp of -1000 still gives 0, because the operand is finite and underflow has never counted as a fault here. A NaN operand to sqrt, ln or exp already ends as an invalid operation through its NaN result, so it keeps the same exception and only meets it earlier.

Outside a strict scope requireFinite does nothing, because its condition starts with t_strict. Fp::exp of minus infinity still returns 0 there and Fp::ln of plus infinity still returns infinity, as the header promises for callers without a strict scope. The cost is a further read of the thread-local flag in each function, which is small next to the library calls and probably not noticeable in the arithmetic ones. The opening comment of the file also has to change, since it says that one-operand functions call check directly.

A test should pin down plus infinity for sqrt, ln and exp and minus infinity for exp, each raising EInvalidOp inside an FpStrictScope, and the same calls returning the plain IEEE values without a scope. It should also hold the neighbouring cases steady: exp of 1000 raises EOverflow, infinity divided by zero raises EZeroDivide, and 1 divided by infinity raises EInvalidOp. Some caller may be catching EOverflow specifically around one of the three functions, and that still has to be checked. Both exceptions derive from EMathError, so a handler for the base class keeps working.

@@ -1,9 +1,10 @@
 /*
  * Computes floating-point results and, while a per-thread flag is set, throws on faulty ones.
  * FpStrictScope sets that flag and puts the earlier value back, so scopes must end in reverse
- * order of their start. Two-operand functions pass through checkBinary, which tests the operands
- * and then hands the result to check; one-operand functions call check directly. The integer
- * functions ignore the flag.
+ * order of their start. Each floating-point operation makes its own domain tests first, if it has
+ * any, then passes its operands to requireFinite and its result to check. So a bad operand and a
+ * fault that the operation itself causes are told apart, whatever the number of operands. The
+ * integer functions ignore the flag.
  */
 #include "platform/fp/Fp.h"
 
@@ -42,31 +43,53 @@
 }
 
 namespace {
-// An operation on a NaN or infinite operand is itself invalid in strict mode;
-// otherwise the result is checked for a new fault.
-double checkBinary(double a, double b, double r)
+// An operation on a NaN or infinite operand is itself invalid in strict mode. Called before
+// check, which takes it for granted that the operands were finite.
+// The result alone would not do: 1 divided by infinity and exp of minus infinity both give 0,
+// which check lets through, and the square root of infinity is infinity, which check would call
+// an overflow.
+void requireFinite(double x)
 {
-    // The result alone would not do: 1 divided by infinity gives 0, which check lets through.
-    if (t_strict && (!std::isfinite(a) || !std::isfinite(b)))
+    if (t_strict && !std::isfinite(x))
         raiseInvalidOp();
-    return check(r);
+}
+
+void requireFinite(double a, double b)
+{
+    requireFinite(a);
+    requireFinite(b);
 }
 } // namespace
 
-double add(double a, double b) { return checkBinary(a, b, a + b); }
-double sub(double a, double b) { return checkBinary(a, b, a - b); }
-double mul(double a, double b) { return checkBinary(a, b, a * b); }
+double add(double a, double b)
+{
+    requireFinite(a, b);
+    return check(a + b);
+}
+
+double sub(double a, double b)
+{
+    requireFinite(a, b);
+    return check(a - b);
+}
+
+double mul(double a, double b)
+{
+    requireFinite(a, b);
+    return check(a * b);
+}
 
 double div(double a, double b)
 {
-    // Must come before checkBinary, where the infinity from 1 / 0 would be reported as an
-    // overflow.
+    // Must come before check, where the infinity from 1 / 0 would be reported as an overflow, and
+    // before requireFinite, since infinity / 0 counts as a division by zero as well.
     if (t_strict && b == 0.0) {
         if (a == 0.0 || std::isnan(a))
             raiseInvalidOp();
         raiseZeroDivide();
     }
-    return checkBinary(a, b, a / b);
+    requireFinite(a, b);
+    return check(a / b);
 }
 
 long long imod(long long a, long long b)
@@ -92,6 +115,7 @@
 {
     if (t_strict && x < 0)
         raiseInvalidOp();
+    requireFinite(x);
     return check(std::sqrt(x));
 }
 
@@ -104,6 +128,7 @@
         if (x == 0)
             raiseZeroDivide();
     }
+    requireFinite(x);
     return check(std::log(x));
 }
 
@@ -112,9 +137,14 @@
     // Zero to the power -1 means 1 / 0, hence the division error.
     if (t_strict && base == 0.0 && exponent < 0)
         raiseZeroDivide();
-    return checkBinary(base, exponent, std::pow(base, exponent));
+    requireFinite(base, exponent);
+    return check(std::pow(base, exponent));
 }
 
-double exp(double x) { return check(std::exp(x)); }
+double exp(double x)
+{
+    requireFinite(x);
+    return check(std::exp(x));
+}
 
 } // namespace Fp
